The SCSI command tests claim that multi-byte numbers go out high byte first, but several cases cannot show it. WRITE(10), VERIFY(10), MODE SENSE(10) and the format parameter list are checked with small values whose upper bytes are 0, and the block length 512 reads the same in either byte order. GetBig, which reads big-endian fields, is not tested here at all. Please cover these numbers over their full width, test GetBig on fields of one to four and of eight bytes, and check that block addresses and counts read back from READ, WRITE and VERIFY commands unchanged.

The opening comment promises that multi-byte numbers go out with the high byte first, whatever the byte order of the host. That promise matters because a wrong block address on a WRITE(10) reaches the medium. However, a test shows byte order only as far as its input allows. A field whose upper bytes are 0 says little about what the builder does with those bytes.

The WRITE(10) case passes LBA 2879, which is 0B3Fh, so address bytes 2 to 5 are expected to be 0, 0, 0x0B and 0x3F. A builder that cut the LBA down to 16 bits would produce exactly the same block and pass. VERIFY(10) is weaker still, because it uses LBA 36 and 9 blocks, and both fit in one byte. MODE SENSE(10) asks for 192 bytes, so the high byte of its allocation length is 0 whether or not the builder writes it.

The format parameter list has a more surprising hole. The block length is a three-byte field, and 512 is written there as 0, 0x02, 0. Reversing those three bytes gives the same three bytes, so the present expectation holds for either byte order. The block count 2880 becomes 0, 0, 0x0B, 0x40, which checks the order of the low half but leaves the upper half untested.

The remedy for the builders is to use arguments in which each byte is different and none is 0. With Write10(0x01020304, 0x0506, false), the expected address bytes are 1, 2, 3 and 4, and the expected count bytes are 5 and 6. A builder that kept only 16 bits of the LBA would now give 0, 0, 3, 4 and fail. Likewise, FormatTrackParameters(0, 0x01020304, 0x050607) must end in 1, 2, 3, 4, then the reserved 0, then 5, 6, 7, so a reversed block length can no longer pass. The values are not realistic for a floppy, but these functions take the numbers as plain arguments, and I expect them to do no range checking.

I keep the present cases next to the new ones instead of replacing their values. LBA 2879 and the 2880 blocks of 512 bytes are realistic numbers, and they are easy to compare with a worked example. The wide values serve a different purpose, so a short comment says why they look odd. The new WRITE(10) case also passes false for FUA, whereas the existing one passes true, so byte 1 is checked with the flag clear as well.

The other direction needs its own check. GetBig is declared for big-endian fields of up to 8 bytes in command blocks and sense data, so an error there would misread what a drive reports. I give it a small table in the same style as the command blocks, with fields of one, two, three, four and eight bytes. The bytes 0x01 and 0xB9 must give 441, while reading them low byte first would give 0xB901, which is 47361.

One edge case deserves a row of its own. A typical way to assemble such a field is to shift each byte into place, and a byte is promoted to int before the shift. With a first byte of 0xFF, a careless version can produce a negative 32-bit value and fill the upper half of the 64-bit result with ones. The four bytes 0xFF, 0xFE, 0xFD, 0xFC must therefore give 0xFFFEFDFC and nothing above it. The eight-byte row starts with 0xF1, so it covers the full width of the return type with the top bit set.

Finally, I want the builders and the reader to agree with each other. Read10, Write10 and Verify10 place the LBA in bytes 2 to 5 and the number of blocks in bytes 7 and 8, so one loop can build all three and read both fields back with GetBig. It uses LBAs 0, 441, 0x01020304 and 0xFFFFFFFF with a count of 0x8001, which reaches both ends of the address range. The failure message carries the opcode, because otherwise the loop would not say which command is wrong.

This round trip does not replace the lists written out by hand. If a builder and GetBig both reversed the bytes, the round trip would still succeed, and only the literal bytes would expose the mistake. For that reason I do not compute the expected values of the wide command blocks with GetBig. The opening comment has to mention the reading of big-endian fields too, and the test needs the headers for std::span and the fixed-width integer types.

@@ -1,11 +1,14 @@
 /*
  * Compares the bytes of SCSI command blocks and of the format parameter list with lists written
- * out by hand, then checks how INQUIRY and MODE SENSE replies are read. Multi-byte numbers go out
- * with the high byte first, whatever the byte order of the host. The reply checks also pass short
- * lengths, since a drive may return fewer bytes than were asked for.
+ * out by hand, then checks how big-endian fields and INQUIRY and MODE SENSE replies are read.
+ * Multi-byte numbers have the high byte first, whatever the byte order of the host; values with a
+ * different number in every byte show a byte that is swapped or dropped. The reply checks also
+ * pass short lengths, since a drive may return fewer bytes than were asked for.
  */
 #include "disk/backends/scsi_commands.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,38 @@
       {"VERIFY(10)", Bytes(Verify10(36, 9)), {0x2F, 0, 0, 0, 0, 36, 0, 0, 9, 0}},
       {"MODE SENSE(10)", Bytes(ModeSense10(192)), {0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 192, 0}},
       {"FORMAT UNIT", Bytes(FormatTrack(79)), {0x04, 0x17, 79, 0, 0, 0, 0, 0, 12, 0, 0, 0}},
+      // No floppy has such addresses; they are here to fill every byte of the numbers.
+      {"WRITE(10) wide",
+       Bytes(Write10(0x01020304, 0x0506, false)),
+       {0x2A, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}},
+      {"VERIFY(10) wide",
+       Bytes(Verify10(0x01020304, 0x0506)),
+       {0x2F, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0}},
+      {"MODE SENSE(10) wide",
+       Bytes(ModeSense10(0x0102)),
+       {0x5A, 0, 0x3F, 0, 0, 0, 0, 0x01, 0x02, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(ScsiCommands, BigEndianFields) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"one byte", {0xB9}, 0xB9},
+      {"two bytes", {0x01, 0xB9}, 441},
+      {"three bytes", {0x05, 0x06, 0x07}, 0x050607},
+      {"four bytes", {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      // The top bit of the field is not a sign; the upper half of the result stays 0.
+      {"four bytes, top bit set", {0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFEFDFC},
+      {"eight bytes", {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0xF102030405060708},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetBig(c.bytes), c.expected) << c.what;
 }
 
 TEST(ScsiCommands, FormatParameterListNamesTheSide) {
@@ -54,6 +86,9 @@
             (std::vector<int>{0, 0xB0, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 0x02, 0}));
   EXPECT_EQ(Bytes(FormatTrackParameters(1, 2880, 512)),
             (std::vector<int>{0, 0xB1, 0, 8, 0, 0, 0x0B, 0x40, 0, 0, 0x02, 0}));
+  // 000200h is the same in either byte order, so the block length needs a second value.
+  EXPECT_EQ(Bytes(FormatTrackParameters(0, 0x01020304, 0x050607)),
+            (std::vector<int>{0, 0xB0, 0, 8, 0x01, 0x02, 0x03, 0x04, 0, 0x05, 0x06, 0x07}));
 }
 
 TEST(ScsiCommands, InquiryAndModeHeaders) {
@@ -78,5 +113,18 @@
   EXPECT_FALSE(ModeHeaderWriteProtected(protectedHeader, 3));
 }
 
+TEST(ScsiCommands, BlockRangeReadsBack) {
+  // READ, WRITE and VERIFY have the LBA in bytes 2 to 5 and the number of blocks in 7 and 8.
+  for (const std::uint32_t lba : {0u, 441u, 0x01020304u, 0xFFFFFFFFu}) {
+    const Cdb10 commands[] = {Read10(lba, 0x8001, false), Write10(lba, 0x8001, false),
+                              Verify10(lba, 0x8001)};
+    for (const Cdb10& cdb : commands) {
+      const std::span<const std::uint8_t> bytes(cdb);
+      EXPECT_EQ(GetBig(bytes.subspan(2, 4)), lba) << "opcode " << int{cdb[0]};
+      EXPECT_EQ(GetBig(bytes.subspan(7, 2)), 0x8001u) << "opcode " << int{cdb[0]};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sx::disk::scsi
